Every successful open of the serial port rewrites Port.cfg, even when the settings are the ones already recorded. Each time a temporary file is created, closed, opened a second time for the content, and then renamed over a file with the same bytes.

Please make reopening with unchanged settings cheap. When the existing file already holds exactly the wanted content, it should be left untouched, modification time included, and this should count as success even if the file could not be written. When the content differs, the temporary file should be opened once. Replacement, kept permissions, the in-place fallback and error texts must stay as they are.

`replace_file` does the same work whatever is already on disk. It picks a free temporary name, opens a stream called `probe` to find out whether the folder takes a new file, closes it, and then has `write_whole` open the same temporary file again with `std::ios::trunc` to write the content. After that it queries the status of the old file, copies its permissions and renames. At no point does it ask whether the old file already says what is about to be written.

That matters because `open_port` calls it after each successful open, with the text from `port_cfg_text`. The Setting page opens the port through this function, always with 8 data bits and the same parity, stop bits and control, so only the port and the rate can vary between opens. Reopening with the same choice, for example after an adapter is plugged back in, is probably the common case, and the record is then byte for byte what it was. The caller waits for the file work each time, since `replace_file` runs synchronously.

There are two separate wastes here. The larger one is creating and renaming a file to arrive at the same bytes, which means directory changes and a new file for no result. The smaller one is the double open of the temporary file: the probe stream is already a writable, empty stream on the right path, so closing it only to open and truncate it again gains nothing.

For the first waste I compare before writing. A small helper, `holds_already`, reads the existing file and tells whether it is exactly the content. I put the check in `replace_file` and not in `open_port`, because the promise of `replace_file` is that the file holds the content afterwards, and a file that already does fulfils it. Remembering the last written text in memory would be cheaper still, but it would go wrong as soon as someone edits or deletes Port.cfg while the bench is running. The file itself is the only reliable source.

The comparison has to be exact, so the helper asks for one byte more than the content has. If the file is longer, the read fills the whole buffer and `gcount` is one too large. If it is shorter, `gcount` is too small. The helper also requires `eof()`, which is set only when the read ran into the end of the file. A stream that did not open, or a read that broke off with an error, does not set it, so an unreadable file is never taken for a match, not even when the content is empty. The read is bounded by the content's length, however large the existing file is.

I only compare when the path is a regular file. Opening a FIFO for reading could block, and a directory has no content to compare. This means the status of the old file is needed at the start, so I query it once there and keep the answer in `replaces`. The same answer then serves the in-place fallback and the permission copy, which today each make their own query. The separate `!ec` test is no longer needed, because a failed status query does not yield a regular file type.

For the second waste I split `write_whole`. The writing and closing goes into `write_and_close`, which takes an open stream, and `rewrite_in_place` opens the existing file with truncation and hands it on. `replace_file` then passes its one temporary stream straight to `write_and_close`. The stream is closed before the rename, which Windows needs, and a failed close still shows up in `out.fail()` and so in the returned error text.

Take a Port.cfg whose entire content is the single byte "x" and a call with content "x". Under the present lines the temporary file is created, closed, reopened, written, closed and renamed, and the function returns an empty string. Under the new lines the helper requests 2 bytes, gets 1, sees the end of the file and finds the bytes equal, so the function returns an empty string before any temporary name is chosen.

Now let the file hold "xy" and the content again be "x". The helper requests 2 bytes and gets 2, which is not the content's length of 1, so the file counts as different. The temporary file is opened once, written, given the old permissions and renamed, and the result is a file holding "x", as today. This path now pays for a short read of the old file and saves the second open and close of the temporary one. I accept that, because the gain I am after lies in the unchanged case.

Some effects are noticeable from outside. The modification time of an unchanged file no longer moves. If neither the folder nor the file can be written but the content already matches, the function now returns an empty string where it returned an error, so `open_port` gives no Port.cfg warning. I think that is right, since the record is correct and nothing needs writing. A symbolic link to a matching file also stays a link, where the rename would have replaced it. The comment in `open_port` about the record should say that an identical one is not written again.

The failure paths keep their order. If the temporary file cannot be opened, a regular file is rewritten in place, and otherwise the text for `errno` from that open is returned. No other call comes between the failed open and reading `errno`, so I can drop the saved copy. A missing folder still gives a non-empty error, because its status is not that of a regular file and the open of the temporary file fails.

Tests should pin down that a matching file keeps its modification time and leaves no temporary file beside it, and that a file which is one byte longer, one byte shorter, or of equal length with one different byte is replaced. An empty file with empty content should succeed untouched. It is also worth checking that a changed record still keeps the old file's permissions, since the status is now taken before the write.

@@ -29,14 +29,20 @@
   return std::generic_category().message(error != 0 ? error : EIO);
 }
 
-// Writes the whole content into a freshly opened stream; the error text, or empty.
-std::string write_whole(const fs::path &path, std::string_view content, std::ios::openmode extra) {
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::out | extra);
-  if (!out.is_open()) return errno_text(errno);
+// Writes the whole content into a freshly opened stream and closes it; the error text,
+// or empty.
+std::string write_and_close(std::ofstream &out, std::string_view content) {
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   return out.fail() ? errno_text(errno) : std::string();
+}
+
+// Truncates an existing file and writes the content into it; the error text, or empty.
+std::string rewrite_in_place(const fs::path &path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
+  if (!out.is_open()) return errno_text(errno);
+  return write_and_close(out, content);
 }
 
 // A name beside `path` that is not taken yet.
@@ -52,26 +58,38 @@
   }
 }
 
+// Whether the regular file at `path` holds exactly `content`; false when it cannot be read.
+bool holds_already(const fs::path &path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than wanted, so that a longer file shows.
+  std::string held(content.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // The end is only met by a file that opened and was read without an error.
+  if (!in.eof() || in.gcount() != static_cast<std::streamsize>(content.size())) return false;
+  return std::string_view(held.data(), content.size()) == content;
+}
+
 }  // namespace
 
 std::string replace_file(const fs::path &path, std::string_view content) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(old);
+  // Nothing to do for a file that says the same already, e.g. a port opened again
+  // with the settings it had.
+  if (replaces && holds_already(path, content)) return {};
+
   const fs::path temp = temporary_beside(path);
   errno = 0;
-  std::ofstream probe(temp, std::ios::binary | std::ios::out);
-  if (!probe.is_open()) {
-    const int error = errno;
+  std::ofstream out(temp, std::ios::binary | std::ios::out);
+  if (!out.is_open()) {
     // A folder that takes no new file: an existing file is rewritten where it is.
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return write_whole(path, content, std::ios::trunc);
-    return errno_text(error);
+    return replaces ? rewrite_in_place(path, content) : errno_text(errno);
   }
-  probe.close();
-  std::string error = write_whole(temp, content, std::ios::trunc);
-  std::error_code ec;
+  std::string error = write_and_close(out, content);
   if (error.empty()) {
     // The record keeps the permissions of the file it replaces.
-    const fs::file_status old = fs::status(path, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+    if (replaces) fs::permissions(temp, old.permissions(), ec);
     fs::rename(temp, path, ec);
     if (ec) error = ec.message();
   }
@@ -114,7 +132,8 @@
   }
 
   // The port is open whatever becomes of the record; a record that cannot be written
-  // is said once, and the old one stays.
+  // is said once, and the old one stays. A record that is the same already is not
+  // written again.
   const std::string error =
       replace_file("Port.cfg", port_cfg_text(port_index, baud_text, data_bits, stop_bits, parity, control));
   if (!error.empty()) view.warning(L"Port.cfg: " + to_wide(error), L"");
